The socket steps of an outgoing request repeat themselves. Each failed call spells out the same wrapping of call name, target and error number into a `Status`. The writability wait returns a bare error number that both of its callers must convert, and the target endpoint is turned into a socket address and back more than once. Please simplify this so that a failure is built in one way and the target has one plain source. Error texts, the order of the steps and the handling of time limits and abandonment must stay exactly as they are.

The socket steps here all report failure in the same shape: `Status::Error(SocketErrorText(call, target, error))`. That expression appears seven times: once for `bind`, three times for `connect`, twice for `send` and once for `socket`. Only the call name and the source of the error number vary. The repetition makes the functions longer than their logic, and several of these returns are pushed onto a second line under an `if` without braces.

`WaitWritable` adds to this. It returns an `int` where 0 means writable, while the functions around it return `Status`. Both callers therefore test the number and wrap it again, one with "connect" and the other with "send". There is no third use that wants the raw number, so the conversion can move into the wait itself.

The target endpoint also takes a detour. `SendRequest` builds `Endpoint::Ipv4(ip, request.port)`, passes it to `ToSockaddr` to get `remote`, and then calls `FromSockaddr(remote)` to recover the endpoint as `target`. `Connect` receives `remote` and calls `FromSockaddr` a second time for its error texts. For an IPv4 endpoint the two conversions are inverses: the address and the port go to network order and come back. The value after the detour is therefore the one it started from.

I add a small helper, `CallFailed`, that takes the call name, the target and the error number and returns the failed `Status`. All seven places use it. The rejected `local_ip` in `BindLocal` keeps its own `Status::Error`, because that text carries no error number and names the local address instead of the target. Forcing it through the same helper would change its message.

`WaitWritable` then takes the call name and the target, and returns a `Status`. Its three exits keep their order: a positive `poll` result succeeds, a `poll` failure other than `EINTR` fails with `errno`, and a stop reason fails with `StopErrorNumber(*reason)`. The socket is still looked at before the stop reasons, so a peer that is ready at once is served even if the request is already abandoned. The callers become the `if (Status error = ...; !error.ok()) return error;` form that `SendRequest` already uses for its own steps.

In `Connect` this would leave `error` naming a `Status` in one line and an `int` filled by `getsockopt` a line later. I move the `SO_ERROR` query into its own function, `ConnectOutcome`, which returns the pending error number or 0. If `getsockopt` itself fails, it returns `errno`, which is what ends up in `error` today. `Connect` then reads as three steps: start the connection, wait for it, and ask how it ended.

`Connect` takes the `Endpoint` and derives the socket address itself, just as `BindLocal` does for the local side. `SendRequest` keeps just `target`. I considered a class holding the descriptor, target and deadline as members, which would shorten the parameter lists further. It would also mean rewriting `SocketHandle` and re-indenting every step, which is a lot of movement for three parameters, so free functions are the better fit.

Take a target of 127.0.0.1 port 8080 whose connection stays pending until the time limit passes. At present `WaitWritable` returns `ETIMEDOUT`, and `Connect` wraps it as `SocketErrorText("connect", target, ETIMEDOUT)`. Afterwards `WaitWritable` makes that same call through `CallFailed`, with the same three arguments, and `Connect` returns the result unchanged. If the same target refuses the connection after `EINPROGRESS`, the socket becomes ready, `SO_ERROR` gives `ECONNREFUSED`, and both forms produce the "connect" text with that number.

The delicate point is `errno`, because it must be read before anything else can overwrite it. Every call to `CallFailed` that reports `errno` passes it by value as an argument directly after the failing call or its comparison, so the number is captured before `SocketErrorText` runs. In `Connect`, `ToSockaddr` now runs inside the function but before `connect`, so it cannot disturb the value either. The case where `EINTR` leaves the connection under way still goes on to the wait.

The callers of `SendRequest` need no change, since its signature and results are the same. The web post thread discards the returned `Status`, while the tests check success and failure, including requests to a closed port. Those tests cover the main paths. What deserves pinning down is the message itself: an abandoned or timed-out request should name the step that was waiting and carry the text of `ECANCELED` or `ETIMEDOUT`. A full send buffer is the useful case for "send", because it shows that the call name handed to the wait is the right one.

@@ -47,19 +47,24 @@
   int fd_;
 };
 
-// Waits until the socket is writable. Returns the error number that ends the wait, 0 when
-// writable.
-int WaitWritable(int fd, const RequestDeadline& deadline) {
+// The failure of the socket call named `call` in a request to `target`.
+Status CallFailed(const char* call, Endpoint target, int error) {
+  return Status::Error(SocketErrorText(call, target, error));
+}
+
+// Waits until the socket is writable. An error or a stop that ends the wait is reported as the
+// failure of `call`, the step that is waiting.
+Status WaitWritable(int fd, const char* call, Endpoint target, const RequestDeadline& deadline) {
   // The socket is looked at before the stop reasons, so a peer that is ready at once is still
   // served after the request was abandoned.
   for (;;) {
     pollfd fds[1] = {{fd, POLLOUT, 0}};
     // Each poll lasts at most NextWaitMs, after which the stop reasons are checked again.
     int ready = poll(fds, 1, deadline.NextWaitMs());
-    if (ready > 0) return 0;
+    if (ready > 0) return Status::Ok();
     // EINTR falls through to the stop check and another poll.
-    if (ready < 0 && errno != EINTR) return errno;
-    if (auto reason = deadline.Stop()) return StopErrorNumber(*reason);
+    if (ready < 0 && errno != EINTR) return CallFailed(call, target, errno);
+    if (auto reason = deadline.Stop()) return CallFailed(call, target, StopErrorNumber(*reason));
   }
 }
 
@@ -67,25 +72,26 @@
   std::optional<uint32_t> address = ParseIpv4(local_ip);
   if (!address) return Status::Error("bind(" + local_ip + "): not an IPv4 address");
   SocketAddress local = ToSockaddr(Endpoint::Ipv4(*address, 0));
-  if (bind(fd, local.get(), local.length) != 0) {
-    return Status::Error(SocketErrorText("bind", target, errno));
-  }
+  if (bind(fd, local.get(), local.length) != 0) return CallFailed("bind", target, errno);
   return Status::Ok();
 }
 
-Status Connect(int fd, const SocketAddress& remote, const RequestDeadline& deadline) {
-  Endpoint target = FromSockaddr(remote);
-  if (connect(fd, remote.get(), remote.length) == 0) return Status::Ok();
-  // EINTR also leaves the connection under way, so it waits for writability like EINPROGRESS.
-  if (errno != EINPROGRESS && errno != EINTR)
-    return Status::Error(SocketErrorText("connect", target, errno));
-  if (int error = WaitWritable(fd, deadline))
-    return Status::Error(SocketErrorText("connect", target, error));
+// How a connection that was under way ended: its error number, 0 when connected.
+int ConnectOutcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // A failing getsockopt is reported as the connection's error.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) return Status::Error(SocketErrorText("connect", target, error));
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+Status Connect(int fd, Endpoint target, const RequestDeadline& deadline) {
+  const SocketAddress remote = ToSockaddr(target);
+  if (connect(fd, remote.get(), remote.length) == 0) return Status::Ok();
+  // EINTR also leaves the connection under way, so it waits for writability like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return CallFailed("connect", target, errno);
+  if (Status error = WaitWritable(fd, "connect", target, deadline); !error.ok()) return error;
+  if (int error = ConnectOutcome(fd)) return CallFailed("connect", target, error);
   return Status::Ok();
 }
 
@@ -98,11 +104,9 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return Status::Error(SocketErrorText("send", target, errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return CallFailed("send", target, errno);
     // Waits only on a full send buffer; after a partial send the loop carries on from offset.
-    if (int error = WaitWritable(fd, deadline))
-      return Status::Error(SocketErrorText("send", target, error));
+    if (Status error = WaitWritable(fd, "send", target, deadline); !error.ok()) return error;
   }
   return Status::Ok();
 }
@@ -114,18 +118,17 @@
   RequestDeadline deadline(request.time_limit_ms, request.abandon);
   uint32_t ip = 0;
   if (Status error = ResolveWithin(request.host, deadline, &ip); !error.ok()) return error;
-  const SocketAddress remote = ToSockaddr(Endpoint::Ipv4(ip, request.port));
-  Endpoint target = FromSockaddr(remote);
+  const Endpoint target = Endpoint::Ipv4(ip, request.port);
   // SocketHandle closes the descriptor on every return below and skips a -1 from a failed socket
   // call.
   SocketHandle socket_handle(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = socket_handle.get();
-  if (fd < 0) return Status::Error(SocketErrorText("socket", target, errno));
+  if (fd < 0) return CallFailed("socket", target, errno);
   if (!request.local_ip.empty()) {
     // Binding has to come before connect to choose the source address.
     if (Status error = BindLocal(fd, request.local_ip, target); !error.ok()) return error;
   }
-  if (Status error = Connect(fd, remote, deadline); !error.ok()) return error;
+  if (Status error = Connect(fd, target, deadline); !error.ok()) return error;
   if (Status error = SendAll(fd, request.bytes, target, deadline); !error.ok()) return error;
   // Our side is done; the peer's answer is not wanted.
   shutdown(fd, SHUT_WR);
